The repacking oracles in this file are only ever run on random pictures. No expected byte is written down, so a kernel and its oracle that share one misreading of a layout rule agree with each other and pass. Hold each oracle here to small pictures whose result is stated byte by byte: UYVY and YUY2 to planar 4:2:2, to 4:2:0 and to interlaced 4:2:0, planar 4:2:0 back to both packed orders, and 24-bit YUV to UYVY. Bytes that a conversion must leave alone should be checked too, and a failure should name the conversion and the plane.

Each family in this file pairs its kernels with an oracle, and the generic registry test runs each version against that oracle on random pictures. That is a strong check that two implementations agree. It is a weak check that they agree on the right thing, because the expected bytes always come from code and are never written down.

The risk is a shared misreading. If someone believes that interlaced chroma pairs adjacent lines, and both the scalar kernel and the reference are written that way, random pictures cannot show it. The same holds for which of Cb and Cr goes to slot 1, for rounding up instead of truncating, and for whether the last pixel of an odd line is written. A literal picture breaks that circle, since a reader can check it against the rule by hand.

I hold the oracles to literal values, not the kernels. The registry already compares each version with its oracle byte for byte, so once the oracle is fixed at known values, the SIMD loops, the single-buffer forms and the flag variants are tied to the same rules through it. Calling the kernels again would need guarded pictures, argument blocks and a processor class check, and would mostly repeat what the registry does.

The cases call the same function names that the registrations pass, such as `ref422<false>` and `refInterlaced<true>`. This also covers the thin wrappers: one that handed over the wrong byte order would fail here.

The check itself is a small helper, `expectKnown`. It fills each destination plane with a marker byte, 0xEE, runs the oracle and compares each non-empty plane with the written one through `sameImage`, which the harness already provides. The label it passes contains the conversion and the slot, so a failure says which plane is wrong even though the assertion sits in shared code.

The marker matters because several of these rules are about what is not written. A plane that starts at zero would hide a stray zero being stored. With 0xEE, a byte listed as `kKept` must really have been left alone, and none of the written sample values equals 0xEE.

UYVY and YUY2 hold the same samples with the two bytes of each 16-bit half exchanged. I therefore write each packed picture once, in UYVY order, and derive the other by swapping neighbouring bytes in `yuy2Of`. The unit 10, 20, 30, 21 becomes 20, 10, 21, 30, which is Y0 Cb Y1 Cr. Both orders must then give the same planes, so one literal covers two oracles and they cannot drift apart.

For planar 4:2:2 I take five pixels by two lines. The first line has the chroma pairs 10, 30 and 11, 31 and the lumas 20 to 23, followed by a third unit that belongs to the cut pair. The planes must read 20, 21, 22, 23 for luma, 10, 11 for Cb and 30, 31 for Cr, each followed by one kept byte. The scalar header states that only whole pairs are converted, and this case fixes it for luma and chroma together.

For progressive 4:2:0, three pixels by three lines are enough. The first two lines carry Cb 255 and 254, whose sum is 509, so the truncated mean is 254 where a rounding mean would give 255. Cr 0 and 1 must give 0 for the same reason. The third line has no partner and averages with the neutral 128, so Cb 101 gives 114 and Cr 7 gives 67.

The interlaced case uses eight lines, which is two full groups of four. Lines 0 and 2 have Cb 10 and 13, so the first chroma line is 11. Lines 1 and 3 have 50 and 54, which gives 52 for the second. An oracle that paired lines 0 and 1 would give 30 in the first line and fail. The second group, from lines 4 to 7, gives 22 and 64 and shows that the field mapping restarts correctly. I keep to whole groups because that is where the stated rule is unambiguous.

Going back from 4:2:0, I use three pixels by four lines with two chroma lines. Each chroma line has to appear on two packed lines, so Cb 90 stands in the first two and 92 in the last two. The third pixel begins a cut pair: its chroma is 128 and its second luma byte stays at the marker. The second chroma column, 91 and 93, must therefore not appear anywhere. I choose an even line count because the reference states explicitly only what happens to a pair cut by the end of the line.

The 24-bit YUV oracle deserves a case most, since its rule is written out in this file. Three pixels on one line cover both branches. The first pair has Cb 10 and 13 and Cr 31 and 34, giving 11 and 32. The last pixel has no partner, so Cb 101 and Cr 201 are averaged with zero and give 50 and 100. The zero partner is the notable part, as the planar reads use 128 instead, and the literal makes that difference plain. The final luma byte is kept.

Nothing about the existing registrations changes: the families, versions, sizes and processor classes stay as they are, so the random comparisons run as before. The new cases are ordinary gtest cases placed next to the families they describe. The registry header already brings in gtest through the harness, but I include it directly because this file now uses its macros. If the benchmark program links this file as well, the cases are probably just registered there and never run.

I also considered putting the literals into the random run, for instance through a family's `draw` hook. That hook only edits the run's parameters and cannot supply pictures, so it does not fit. Separate cases are simpler, need no random seed, and fail at the same byte every time. The opening comment gains a sentence saying that the oracles are held to written pictures, so the next person who adds an oracle knows that one is expected.

@@ -2,7 +2,15 @@
 // (progressive and interlaced), and 24-bit YUV to UYVY: the scalar twins,
 // their single-buffer forms and the SIMD versions, which write exactly the
 // twins' bytes (the layout rules of oracle.h). Block422 is in
-// repack422_registry.cpp.
+// repack422_registry.cpp. The oracles themselves are held to small pictures
+// written out byte by byte, beside the families they serve.
+#include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/packed422_planar.h"
@@ -10,6 +18,25 @@
 
 namespace tlx::test {
 namespace {
+
+// What a written-out destination holds where the conversion writes nothing.
+constexpr uint8_t kKept = 0xEE;
+
+// A plane from its lines, all of one length.
+Image planeOfLines(std::initializer_list<std::vector<uint8_t>> lines) {
+    Image img(int32_t(lines.begin()->size()), int32_t(lines.size()));
+    img.bytes.clear();
+    for (const std::vector<uint8_t>& line : lines)
+        img.bytes.insert(img.bytes.end(), line.begin(), line.end());
+    return img;
+}
+
+// The same picture in YUY2 order: Cb Y0 Cr Y1 becomes Y0 Cb Y1 Cr.
+Image yuy2Of(Image uyvy) {
+    for (size_t i = 0; i + 1 < uyvy.bytes.size(); i += 2)
+        std::swap(uyvy.bytes[i], uyvy.bytes[i + 1]);
+    return uyvy;
+}
 
 template <bool Yuy2>
 void ref422(const Images& in, Images& out, const KernelRun& r) {
@@ -42,6 +69,23 @@
         }
 }
 
+// The oracle turns planes full of kKept into exactly `want`.
+void expectKnown(const char* conversion, const Oracle& oracle, int32_t w, int32_t l,
+                 const Images& in, const Images& want) {
+    KernelRun run;
+    run.width = w;
+    run.lines = l;
+    Images out;
+    for (size_t slot = 0; slot < out.size(); ++slot)
+        out[slot] = Image(want[slot].rowBytes, want[slot].lines, kKept);
+    oracle(in, out, run);
+    for (size_t slot = 0; slot < out.size(); ++slot) {
+        if (want[slot].bytes.empty()) continue;
+        EXPECT_TRUE(sameImage(want[slot], out[slot],
+                              std::string(conversion) + ", slot " + std::to_string(slot)));
+    }
+}
+
 Sides packedTo422(int32_t w, int32_t l) {
     return {{packed422Plane(w, l)}, {bytePlane(w, l), chroma422Plane(w, l), chroma422Plane(w, l)}};
 }
@@ -83,6 +127,17 @@
         simdVersion(TLX_KERNEL(kernYuy2ToPlanar422Sse2), kCpuSse2, ref422<true>),
     }};
 
+// The fifth pixel has no partner: neither its luma nor its chroma is written.
+TEST(Packed422PlanarOracles, To422CopiesWholePairs) {
+    const Image uyvy = planeOfLines({{10, 20, 30, 21, 11, 22, 31, 23, 12, 24, 32, 25},
+                                     {40, 50, 60, 51, 41, 52, 61, 53, 42, 54, 62, 55}});
+    const Images want = {planeOfLines({{20, 21, 22, 23, kKept}, {50, 51, 52, 53, kKept}}),
+                         planeOfLines({{10, 11, kKept}, {40, 41, kKept}}),
+                         planeOfLines({{30, 31, kKept}, {60, 61, kKept}})};
+    expectKnown("UyvyToPlanar422", ref422<false>, 5, 2, {uyvy}, want);
+    expectKnown("Yuy2ToPlanar422", ref422<true>, 5, 2, {yuy2Of(uyvy)}, want);
+}
+
 const RegisterKernels kUyvyTo420{
     {"UyvyToPlanar420", packedTo420, {{kFmtUyvy, kFmtPlanar420}}},
     {
@@ -100,6 +155,18 @@
         handOverOrSteps(TLX_KERNEL(kernYuy2ToPlanar420Mmx), kCpuSse, ref420<true>),
     }};
 
+// Odd sums truncate; the third line's chroma is averaged with 128.
+TEST(Packed422PlanarOracles, To420TruncatesTheMeanOfALinePair) {
+    const Image uyvy = planeOfLines({{255, 16, 0, 17, 1, 18, 1, 19},
+                                     {254, 32, 1, 33, 2, 34, 2, 35},
+                                     {101, 48, 7, 49, 3, 50, 3, 51}});
+    const Images want = {planeOfLines({{16, 17, kKept}, {32, 33, kKept}, {48, 49, kKept}}),
+                         planeOfLines({{254, kKept}, {114, kKept}}),
+                         planeOfLines({{0, kKept}, {67, kKept}})};
+    expectKnown("UyvyToPlanar420", ref420<false>, 3, 3, {uyvy}, want);
+    expectKnown("Yuy2ToPlanar420", ref420<true>, 3, 3, {yuy2Of(uyvy)}, want);
+}
+
 const RegisterKernels k420ToUyvy{
     {"Planar420ToUyvy", planar420ToPacked, {{kFmtPlanar420, kFmtUyvy}}},
     {
@@ -113,6 +180,18 @@
         scalarTwin(TLX_KERNEL(kernPlanar420ToYuy2), refFrom420<true>),
         simdVersion(TLX_KERNEL(kernPlanar420ToYuy2Sse2), kCpuSse2, refFrom420<true>),
     }};
+
+// A chroma line serves two lines; the cut pair takes 128, not column 1.
+TEST(Packed422PlanarOracles, From420RepeatsChromaOverALinePair) {
+    const Images in = {planeOfLines({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}),
+                       planeOfLines({{90, 91}, {92, 93}}), planeOfLines({{190, 191}, {192, 193}})};
+    const Image uyvy = planeOfLines({{90, 1, 190, 2, 128, 3, 128, kKept},
+                                     {90, 4, 190, 5, 128, 6, 128, kKept},
+                                     {92, 7, 192, 8, 128, 9, 128, kKept},
+                                     {92, 10, 192, 11, 128, 12, 128, kKept}});
+    expectKnown("Planar420ToUyvy", refFrom420<false>, 3, 4, in, {uyvy});
+    expectKnown("Planar420ToYuy2", refFrom420<true>, 3, 4, in, {yuy2Of(uyvy)});
+}
 
 const RegisterKernels kUyvyToPlanar420Interlaced{
     {"UyvyToPlanar420Interlaced", packedTo420, {}, false, 0, kInterlacedLines},
@@ -120,8 +199,29 @@
 const RegisterKernels kYuy2ToPlanar420Interlaced{
     {"Yuy2ToPlanar420Interlaced", packedTo420, {}, false, 0, kInterlacedLines},
     {scalarTwin(TLX_KERNEL(kernYuy2ToPlanar420Interlaced), refInterlaced<true>)}};
+// Chroma lines from luma lines 0 and 2, 1 and 3, 4 and 6, 5 and 7.
+TEST(Packed422PlanarOracles, InterlacedChromaStaysInItsField) {
+    const Image uyvy = planeOfLines({{10, 0, 201, 100}, {50, 1, 101, 101},
+                                     {13, 2, 202, 102}, {54, 3, 104, 103},
+                                     {20, 4, 211, 104}, {60, 5, 111, 105},
+                                     {25, 6, 214, 106}, {69, 7, 118, 107}});
+    const Images want = {planeOfLines({{0, 100}, {1, 101}, {2, 102}, {3, 103},
+                                       {4, 104}, {5, 105}, {6, 106}, {7, 107}}),
+                         planeOfLines({{11}, {52}, {22}, {64}}),
+                         planeOfLines({{201}, {102}, {212}, {114}})};
+    expectKnown("UyvyToPlanar420Interlaced", refInterlaced<false>, 2, 8, {uyvy}, want);
+    expectKnown("Yuy2ToPlanar420Interlaced", refInterlaced<true>, 2, 8, {yuy2Of(uyvy)}, want);
+}
+
 const RegisterKernels kYuv24ToUyvy{{"Yuv24ToUyvy", fromYuv24, {}},
                                    {scalarTwin(TLX_KERNEL(kernYuv24ToUyvy), refYuv24ToUyvy)}};
 
+// The last pixel's chroma is averaged with zero, its missing partner.
+TEST(Packed422PlanarOracles, Yuv24AveragesThePairsChroma) {
+    const Image yuv24 = planeOfLines({{10, 20, 31, 13, 21, 34, 101, 22, 201}});
+    const Image uyvy = planeOfLines({{11, 20, 32, 21, 50, 22, 100, kKept}});
+    expectKnown("Yuv24ToUyvy", refYuv24ToUyvy, 3, 1, {yuv24}, {uyvy});
+}
+
 }  // namespace
 }  // namespace tlx::test
